The check on when the zip libraries are opened runs vantro-cli only on --version and on reads into .csv and .xlsx. It should also cover reading into .ods and writing operators back from .csv, .xlsx and .ods, so a premature or missing load there is noticed.

The rows of zipLibrariesWaitForAWorkbook pair a command line with a zip flag, which says whether the zip libraries are expected in the loader's trace. The rows with a register port all use read-operators, so they only exercise vantro-cli saving a table file. Loading one with write-operators is a separate direction, and it probably takes a different path to the plug-in. If that path opened the zip libraries for a plain .csv, these rows would still pass. The .ods format is also absent here.

I want four more rows in the same table, because the table already carries the program, the arguments and the expected outcome. Reading into operators.ods expects true. Writing from operators.csv expects false, and writing from operators.xlsx or operators.ods expects true. A separate test function would have to repeat the LD_DEBUG environment for the same question.

A write needs an input file, and each row starts in a fresh temporary folder. So when the arguments contain write-operators, the test first reads the operators into the file named by the last argument, through the existing cli helper with alone set to false. The helper also runs in the test's folder, so the relative name means the same file in both runs. This preparation must stay outside the traced process: reading into an .xlsx opens the zip libraries itself, and its trace would hide a write that never does. The helper starts its own process before LD_DEBUG is put into the traced one's environment. I check that it exits with 0, so a failed preparation is not mistaken for a loading fault.

For example, write-operators with operators.csv is not run at all by the present rows. With the new ones, operators.csv is produced first, then the traced write runs and must show no zip library. With operators.xlsx the same two steps run, and the traced write must show them. Rows without write-operators, such as --version, skip the preparation and run as before. I still have to confirm that the demo register accepts its own operators back from a .csv, which it probably does, since it already takes them from an .xlsx.

@@ -116,6 +116,14 @@
             << cli << QStringList{"--port", "PORT", "read-operators", "operators.csv"} << false;
         QTest::newRow("vantro-cli reading into an .xlsx")
             << cli << QStringList{"--port", "PORT", "read-operators", "operators.xlsx"} << true;
+        QTest::newRow("vantro-cli reading into an .ods")
+            << cli << QStringList{"--port", "PORT", "read-operators", "operators.ods"} << true;
+        QTest::newRow("vantro-cli writing from a .csv")
+            << cli << QStringList{"--port", "PORT", "write-operators", "operators.csv"} << false;
+        QTest::newRow("vantro-cli writing from an .xlsx")
+            << cli << QStringList{"--port", "PORT", "write-operators", "operators.xlsx"} << true;
+        QTest::newRow("vantro-cli writing from an .ods")
+            << cli << QStringList{"--port", "PORT", "write-operators", "operators.ods"} << true;
 #ifdef VANTRO_APP
         QTest::newRow("the window to its first paint")
             << QStringLiteral(VANTRO_APP) << QStringList{"--exit-after-paint"} << false;
@@ -128,6 +136,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, zip);
         arguments.replaceInStrings(QStringLiteral("PORT"), m_port);
+        // The file to write from is made by a run of its own, so that the trace below holds
+        // only the libraries that the write opens.
+        if (arguments.contains(QStringLiteral("write-operators"))) {
+            const ProgramRun read =
+                cli(false, {QStringLiteral("--port"), m_port, QStringLiteral("read-operators"),
+                            arguments.constLast()});
+            QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
